Every scan in the candle pattern tests begins at bar 0, because the pattern series passed in is always empty. A chart works differently: it keeps its series and scans again as bars arrive or the last bar moves.

I want the tests to cover that use. A scan continued bar by bar should end like one scan over the same bars. The last bar should count with its final prices. Fewer bars or an emptied series should start afresh. Alternation should accept opposite patterns in turn when the market changes direction. A fault in continuing would put wrong marks on a live chart.

RunScan builds a new Scan, makes one call to ScanCandlePatterns and returns the result. The pattern series it passes is therefore empty, and the scan begins at bar 0. That suits questions about which code a given bar gets, but it says nothing about a second call that receives the series, signals and state of the first.

The contract of ScanCandlePatterns is wider than that. A call continues at the last stored bar, which the previous call left unexamined, and it uses the CandleScanState that call left. An empty pattern series, or more stored codes than bars, sends it back to bar 0. A chart that adds a bar depends on the first rule, so an error there would probably show up as a missing or repeated mark on live data while these tests still pass.

The smallest useful step is to separate the call from the creation of its storage. ScanAgain takes an existing Scan and makes one call over the given rows, and RunScan becomes a new Scan followed by ScanAgain. RunScan keeps its signature and its default tick of 1.0, so its uses need no change.

RunInSteps builds on that. It scans the first five rows in one call and then makes another call for each further row, always passing the same Scan. I start at five because four bars or fewer yield no pattern. The state after such a short scan is a separate question that I do not want mixed into this comparison.

The broadest check compares RunInSteps with RunScan on the same rows. Writing a code by hand for every bar of a long sequence would be tedious and would hide the point, which is that the number of calls must not matter. The bars of all the fixtures in a row are good material, since they bring many patterns close together. The test with everything switched off already builds that sequence, so I move it into FixtureRows and use it in both places.

Comparing pattern codes alone is not enough. The scan also fills two averages, sets signal bits and leaves a state for the next call. ExpectSameScan therefore covers the patterns, both averages, the side at each bar, and both members of the state. The averages get a tolerance of 1e-9, because a continued average may round differently from one computed in a single pass. Codes and sides are compared exactly.

I run the comparison for rising and falling markets, with alternation on and off, and with reverse on and off. Alternation matters most, because it is the setting that makes a bar depend on marks made in earlier calls. Reverse affects the side but not the code, so a fault there would show up in the sides.

A comparison has one weakness: both runs could be wrong in the same way. The rows in twice give a fixed expectation for the stepwise run as well. Its bearish engulfings lie at bars 3 and 5. Today one call over all seven rows gives 0, 0, 0, 7, 0, 0, 0 with alternation on. In steps, the first call sees five bars and marks bar 3, and the call over seven bars examines bar 5. The second 7 must still be suppressed, so the expected series is the same. If the state were lost between calls, bar 5 would hold 7.

The last bar needs its own case, because its prices change while the day runs. I scan P, P, P, up, P and then the same five bars with the last one replaced by down. The codes must stay at zero, since the last bar is not examined, but its averages must follow the new prices: a high of 99.5 and a low of 93.5 over one bar. Once a sixth bar arrives, bar 4 must hold 7. A further call over the same six bars must leave that 7 in place, although the state already records a bearish mark.

Starting afresh is the opposite case. After a scan of twice, the state records that the last mark was bearish. Passing only the first five rows must give 0, 0, 0, 7, 0. If the old state were kept, alternation would suppress bar 3, so this input does distinguish the two behaviours. Emptying the pattern series and scanning all seven rows must likewise give the first 7 again.

Alternation also needs an example where it accepts patterns. Rows such as twice only show it suppressing a repeat on the same side. The settings from Market cannot help here, because they compare each bar's high with its low, which fixes the direction for the whole scan. I need averages that really cross, so I compare the close over one bar with the close over four.

Each leg has five dojis leading to an engulfing pair. In a rising leg the dojis run from 70 to 90, then come up and down, closing at 98 and 94. The last four closes are 85, 90, 98 and 94 with a mean of 91.75, so 94 lies above it. In a falling leg they run from 130 to 110, then the pair closes at 95 and 99. The last four closes there are 115, 110, 95 and 99 with a mean of 104.75, so 99 lies below it. At the bar before each pattern the averages stand the same way round, so the expectation does not hang on a marginal crossing.

With four such legs of seven bars, the patterns fall at bars 6, 13, 20 and 27, and the codes must be 7, -7, 7 and -7. Alternation stays on, and none of the four may be dropped, since each is on the other side from the one before. The dojis have no body and should give no code. I check the stepwise run on these rows too, because here the state has to change sides across calls.

The remaining changes are tidying that the shared rows make natural. The rows up, down and twice move to namespace scope, so the local copies in the alternation test and in the test of examined bars go away, with the same prices as before. No existing expectation is changed or loosened. The opening comment of the file gains a mention of continued scans so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Candlestick patterns: one small bar fixture per pattern and direction, the
 // strict edges of the tests, and the scan with its trend averages, alternation
-// and reverse filters.
+// and reverse filters, over all bars at once and continued as bars arrive.
 #include "indicators/CandlePatterns.h"
 
 #include <gtest/gtest.h>
@@ -174,10 +174,39 @@
     return s;
 }
 
+// The two bars of a bearish engulfing, and rows with one at bars 3 and 5.
+const Row up = {95, 98.5, 94.5, 98}, down = {99, 99.5, 93.5, 94};
+const std::vector<Row> twice = {P, P, up, down, up, down, P};
+
+/// The bars of every fixture one after another, then a doji.
+std::vector<Row> FixtureRows() {
+    std::vector<Row> rows;
+    for (const Fixture& f : Fixtures()) rows.insert(rows.end(), {f.c2, f.c1, f.c0});
+    rows.push_back(P);
+    return rows;
+}
+
+std::vector<Row> FirstRows(const std::vector<Row>& rows, std::size_t n) {
+    return std::vector<Row>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+/// One call over `rows` with what the calls before it left in r.
+void ScanAgain(Scan& r, const std::vector<Row>& rows, const CandlePatternSettings& s, double tick = 1.0) {
+    IndicatorEngine e;
+    ScanCandlePatterns(e, Candles(rows), tick, s, r.patterns, r.average1, r.average2, r.signals, r.state);
+}
+
 Scan RunScan(const std::vector<Row>& rows, const CandlePatternSettings& s, double tick = 1.0) {
     Scan r;
-    IndicatorEngine e;
-    ScanCandlePatterns(e, Candles(rows), tick, s, r.patterns, r.average1, r.average2, r.signals, r.state);
+    ScanAgain(r, rows, s, tick);
+    return r;
+}
+
+/// The scan of a chart that gains its bars one by one: a call over the first
+/// five, then one after each further bar.
+Scan RunInSteps(const std::vector<Row>& rows, const CandlePatternSettings& s) {
+    Scan r;
+    for (std::size_t n = 5; n <= rows.size(); ++n) ScanAgain(r, FirstRows(rows, n), s);
     return r;
 }
 
@@ -209,8 +238,6 @@
 
 TEST(ScanCandlePatterns, AlternationAndReverseFilters) {
     // Two bearish engulfings in a rising market, at bars 3 and 5.
-    const std::vector<Row> twice = {P, P, {95, 98.5, 94.5, 98}, {99, 99.5, 93.5, 94}, {95, 98.5, 94.5, 98},
-                                    {99, 99.5, 93.5, 94}, P};
     CandlePatternSettings s = Market(true);
     const Scan on = RunScan(twice, s);
     EXPECT_EQ(on.patterns, (Series{0, 0, 0, 7, 0, 0, 0}));
@@ -232,7 +259,6 @@
 }
 
 TEST(ScanCandlePatterns, WhichBarsAreExamined) {
-    const Row up = {95, 98.5, 94.5, 98}, down = {99, 99.5, 93.5, 94};
     // Four bars or fewer: nothing; the last bar is never examined.
     EXPECT_EQ(RunScan({P, P, up, down}, Market(true)).patterns, (Series{0, 0, 0, 0}));
     // With periods 14 and 28 the first bar that can be marked is bar 29.
@@ -260,13 +286,7 @@
     CandlePatternSettings s = Market(true);
     s.hammerHangingMan = s.shootingStar = s.star = s.dojiStar = s.darkCloudPiercing = s.engulfing = s.threeOutside =
         s.harami = s.threeInside = s.threeCrowsSoldiers = false;
-    std::vector<Row> rows;
-    for (const Fixture& f : Fixtures()) {
-        rows.push_back(f.c2);
-        rows.push_back(f.c1);
-        rows.push_back(f.c0);
-    }
-    rows.push_back(P);
+    const std::vector<Row> rows = FixtureRows();
     Scan r = RunScan(rows, s);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(r.patterns[i], 0) << i;
@@ -294,5 +314,86 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Side(r, i), 0) << i;
 }
 
+void ExpectSameScan(const Scan& got, const Scan& want, const std::string& how) {
+    EXPECT_EQ(got.patterns, want.patterns) << how;
+    ASSERT_EQ(got.average1.size(), want.average1.size()) << how;
+    ASSERT_EQ(got.average2.size(), want.average2.size()) << how;
+    for (std::size_t i = 0; i < want.average1.size(); ++i) {
+        EXPECT_NEAR(got.average1[i], want.average1[i], 1e-9) << how << " bar " << i;
+        EXPECT_NEAR(got.average2[i], want.average2[i], 1e-9) << how << " bar " << i;
+        EXPECT_EQ(Side(got, i), Side(want, i)) << how << " bar " << i;
+    }
+    EXPECT_EQ(got.state.lastBullish, want.state.lastBullish) << how;
+    EXPECT_EQ(got.state.marked, want.state.marked) << how;
+}
+
+TEST(ScanCandlePatterns, ContinuedScanEndsLikeOneScan) {
+    const std::vector<Row> rows = FixtureRows();
+    for (bool rising : {true, false})
+        for (bool alternation : {true, false})
+            for (bool reverse : {true, false}) {
+                CandlePatternSettings s = Market(rising);
+                s.alternation = alternation;
+                s.reverse = reverse;
+                const std::string how = std::string(rising ? "rising" : "falling") +
+                                        (alternation ? " alternating" : "") + (reverse ? " reversed" : "");
+                ExpectSameScan(RunInSteps(rows, s), RunScan(rows, s), how);
+            }
+    // The mark at bar 3 still suppresses the one at bar 5, two calls later.
+    EXPECT_EQ(RunInSteps(twice, Market(true)).patterns, (Series{0, 0, 0, 7, 0, 0, 0}));
+}
+
+TEST(ScanCandlePatterns, LastBarCountsWithItsFinalPrices) {
+    const CandlePatternSettings s = Market(true);
+    Scan r = RunScan({P, P, P, up, P}, s);
+    ScanAgain(r, {P, P, P, up, down}, s);  // the last bar moves: new averages, no code yet
+    EXPECT_EQ(r.patterns, (Series{0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.average1[4], down[1]);
+    EXPECT_EQ(r.average2[4], down[2]);
+    // The next bar completes it; a further call over the same bars keeps the mark.
+    for (int call = 0; call < 2; ++call) {
+        ScanAgain(r, {P, P, P, up, down, P}, s);
+        EXPECT_EQ(r.patterns, (Series{0, 0, 0, 0, 7, 0})) << call;
+        EXPECT_EQ(Side(r, 4), -1) << call;
+    }
+}
+
+TEST(ScanCandlePatterns, FewerBarsOrAnEmptySeriesStartAfresh) {
+    // The state left says bearish: carried over, it would suppress bar 3.
+    Scan r = RunScan(twice, Market(true));
+    ScanAgain(r, FirstRows(twice, 5), Market(true));
+    EXPECT_EQ(r.patterns, (Series{0, 0, 0, 7, 0}));
+    EXPECT_EQ(Side(r, 3), -1);
+    r.patterns.clear();
+    ScanAgain(r, twice, Market(true));
+    EXPECT_EQ(r.patterns, (Series{0, 0, 0, 7, 0, 0, 0}));
+}
+
+TEST(ScanCandlePatterns, AlternationAcceptsOppositePatternsInTurn) {
+    // Legs of seven bars: dojis rising to a bearish engulfing, or falling to a bullish one.
+    std::vector<Row> rows;
+    for (bool rising : {true, false, true, false}) {
+        for (int k = 0; k < 5; ++k) {
+            const double x = rising ? 70.0 + 5 * k : 130.0 - 5 * k;
+            rows.push_back(Row{x, x + 0.5, x - 0.5, x});
+        }
+        rows.push_back(rising ? up : Row{98, 98.5, 94.5, 95});
+        rows.push_back(rising ? down : Row{94, 99.5, 93.5, 99});
+    }
+    rows.push_back(P);
+    CandlePatternSettings s;  // closes over one bar against closes over four
+    s.average1Period = 1;
+    s.average2Period = 4;
+    Series want(rows.size(), 0.0);
+    want[6] = want[20] = kBearishEngulfing;
+    want[13] = want[27] = kBullishEngulfing;
+    const Scan r = RunScan(rows, s);
+    EXPECT_EQ(r.patterns, want);
+    EXPECT_EQ(Side(r, 6), -1);
+    EXPECT_EQ(Side(r, 13), +1);
+    EXPECT_TRUE(r.state.lastBullish);
+    ExpectSameScan(RunInSteps(rows, s), r, "turning market");
+}
+
 }  // namespace
 }  // namespace orva::indicators
